The backend skeleton tells a porter to fill in each function "as its comment says", but those comments are short restatements of contracts that backend.h and platform.h already state in full. The short versions leave out requirements. For example, the one on plat_wait_message does not say that nothing may be taken off the queue. Each contract should be stated in one place, with the skeleton sending porters there, so that a new backend is not written to a weaker rule and the texts cannot drift apart. Unused parameters should also be handled in one way. What the stubs return must not change.

The skeleton has two jobs: it must compile, and it must lead somebody who writes a new backend to the right behaviour. The stubs do the first job. The second rests on the opening comment, which says to fill each function in as its comment says, and on the short comment above nearly every stub. So the instruction makes those short comments the specification.

They are not the specification, though. backend.h states the contract of every hook, and platform.h states that of the plat_* calls, with a list at the end of backend.h for what a backend has to do beyond it. The skeleton therefore holds a further, abridged statement of the same rules, and any change to a rule has to be made there as well.

The abridgement already costs something. The skeleton's comment on plat_wait_message says to present what changed and then block until input comes or max_ms have passed; backend.h adds that the call takes nothing off the queue. The comment on backend_find_foreign speaks of another process's window and of 0 when there is none, while the contract also asks for both class and title to match. A porter who obeys the opening comment to the letter can miss both rules.

I considered completing the short comments instead. That would close today's gaps, but the skeleton would become a full second copy of two headers, and the next change to a contract would open new gaps. The opening comment already sends the reader to backend.h for adding the library, so a porter has that header open anyway. Relying on it for the contracts too is the smaller and more durable answer.

The opening comment then has to carry the pointer precisely. For the hooks, backend.h is enough. For the plat_* calls I want to name both sources, because neither is sufficient alone. The rule that a message box nobody could close goes to stderr is in the list at the end of backend.h, whereas the meaning of scale 0 in plat_set_window_scale is in platform.h. Naming only one of them would swap one incomplete instruction for another.

Before dropping a comment I compare it with the headers, so that no rule is lost. The longest one, on backend_collect, covers the key-down lparam with repeat count 1, the scan code and bit 30 for an auto-repeat; backend.h says all of that and gives the bit positions too. The remark that plat_set_window_scale may be ignored is in platform.h. The refusal of images that wav_image_valid rejects is in the list in backend.h.

One remark deserves to stay in the skeleton, because it concerns what to do with the stubs themselves. The sequencer can come from platform_sequencer, in which case the backend must not define the four plat_mci_* functions as well, or the names would be defined twice at link time. The present wording, "or link platform_sequencer and define the player hooks", only hints at that. I rephrase it to say that these four are left out in that case and that the player hooks of sequencer.h are defined instead.

There is also a small inconsistency in the code. The stubs comment out the names of parameters they do not use, but backend_cursor_changed comments out call and requested, names shown_slot, and then discards it with a void cast. That is two idioms in one signature, and a porter has to remove the cast when filling in the body. I comment out the third name like the others, which leaves an empty body, and the opening comment explains the convention in a sentence. On one line the signature would pass 100 columns, so it wraps.

I looked at going the other way, naming every parameter and discarding it in the body. It would spare the porter from uncommenting names, but it would add a statement for every unused parameter and turn most one-line stubs into several lines. Commenting out the names is already the prevailing style here, so aligning the one exception is the simpler choice.

Nothing observable changes. A call such as backend_cursor_changed(CURSOR_CALL_SET, 0, -1) evaluates a discarded parameter and returns today, and with the empty body it just returns. plat_system_metric(SM_CXSCREEN) gives 0 before and after, plat_display_scale() still gives 1, and plat_message_box still answers IDOK. For a porter the difference is in what they read: for plat_wait_message they get one partial sentence now, and afterwards they are sent to the complete contract.

Once the comments are gone, a blank line between every pair of one-line stubs no longer separates anything. I close up runs of one-line stubs, so that the window hooks, the clock hooks and the simple platform calls read as compact lists that can be checked against the headers. Stubs that span several lines keep the blank lines around them. The order of the functions stays as it is, because it helps that comparison.

Nothing links this file, so no running test can exercise it, and I would not invent one. The useful check is the build that already compiles it: it must still succeed, without an unused-parameter warning for shown_slot if that warning is enabled. Beyond that, I would compare the set of function definitions before and after, since a stub dropped by accident while closing up the lists would compile cleanly and only surface when a port copied from the skeleton fails to link. Each signature should also keep its parameter types exactly, because a changed type would quietly define an overload instead of the declared function.

@@ -1,43 +1,28 @@
 // The skeleton of a new backend: every hook of backend.h and every call a backend defines,
 // stubbed so that it compiles (the build compiles it; nothing links it). Copy it to
-// platform_NAME.cpp and fill each function in as its comment says; backend.h tells how to add
-// the library. The stubs report failures, so a half-done port fails loudly, not silently.
+// platform_NAME.cpp and fill each function in to its contract, which this file does not repeat:
+// backend.h states it for the hooks; for the plat_* calls read both platform.h and the list at
+// the end of backend.h. Each parameter's name is commented out until the body uses it. backend.h
+// also tells how to add the library. The stubs report failures, so a half-done port fails
+// loudly, not silently.
 #include "platform/backend.h"
 
 // ---------------------------------------------------------------------------------------------
 // Hooks of the shared window manager
 
-// Make the native window for the record (size, title, index grid), hidden; 0 refuses.
 int32_t backend_window_created(WmWindow* /*window*/) { return 0; }
-
-// Show or hide the native window; a shown window gets WM_SETFOCUS if the system gives none.
 void backend_window_shown(WmWindow* /*window*/, int32_t /*show_command*/) {}
-
-// Release the native window and whatever was published for it.
 void backend_window_destroyed(WmWindow* /*window*/) {}
-
-// Turn the system's input, window events, music notices and other processes' messages into
-// wm_queue or wm_defer_send calls; key-downs with lparam as Windows has it (repeat count 1,
-// scan code, bit 30 for an auto-repeat), so that wm_queue folds a repeat into the unread one.
 void backend_collect() {}
-
-// The queue is empty: present what changed (the windows marked dirty, all after a palette
-// change).
 void backend_queue_empty() {}
-
-// Bring the native window to the front with the focus.
 void backend_activate(WmWindow* /*window*/) {}
-
-// Another process's window (the lobby): 0 when there is none.
 PlatWindow backend_find_foreign(const char* /*class_name*/, const char* /*title*/) { return 0; }
 
-// Deliver without waiting; 1 when it arrived.
 int32_t backend_post_foreign(PlatWindow /*window*/, uint32_t /*message*/, uint32_t /*wparam*/,
                              int32_t /*lparam*/) {
     return 0;
 }
 
-// Deliver and wait a short time for the result; 0 when the receiver is gone or hung.
 int32_t backend_send_foreign(PlatWindow /*window*/, uint32_t /*message*/, uint32_t /*wparam*/,
                              int32_t /*lparam*/) {
     return 0;
@@ -46,64 +31,45 @@
 // ---------------------------------------------------------------------------------------------
 // Hook of the shared display
 
-// Note the rectangle that bitmap output is about to change, to present only that.
 void backend_note_output(const DibOutput& /*output*/) {}
 
 // ---------------------------------------------------------------------------------------------
 // Hooks of the shared cursors
 
-// Make the native cursor for the slot from the checked image; 0 refuses.
 int32_t backend_cursor_created(int32_t /*slot*/, PlatCursor /*handle*/,
                                const CursorImage& /*image*/) {
     return 0;
 }
 
-// Release the slot's native cursor.
 void backend_cursor_destroyed(int32_t /*slot*/, PlatCursor /*handle*/) {}
 
-// Show the slot's cursor on the pointer, none for -1.
-void backend_cursor_changed(CursorCall /*call*/, PlatCursor /*requested*/, int32_t shown_slot) {
-    (void)shown_slot;
-}
+void backend_cursor_changed(CursorCall /*call*/, PlatCursor /*requested*/,
+                            int32_t /*shown_slot*/) {}
 
 // ---------------------------------------------------------------------------------------------
 // Hooks of the shared clock
 
-// A monotonic microsecond clock.
 uint64_t backend_clock_us() { return 0; }
-
-// Microseconds since local midnight.
 uint64_t backend_time_of_day_us() { return 0; }
 
 // ---------------------------------------------------------------------------------------------
 // Platform calls
 
-// The screen's size, the cursor size (at least 16), 1 with a pointer; 0 for other indexes.
 int32_t plat_system_metric(int32_t /*index*/) { return 0; }
-
-// Scale the next windows' pictures by that factor (0: the largest that fits); may be ignored.
 void plat_set_window_scale(int32_t /*scale*/) {}
-
-// Open the next window in the fullscreen view.
 void plat_set_fullscreen(int32_t /*on*/) {}
-
-// The factor of the display's resolution; 1 where none is reported.
 int32_t plat_display_scale() { return 1; }
-
-// Present what changed, then block until input comes or max_ms have passed.
 void plat_wait_message(int32_t /*max_ms*/) {}
 
-// A modal box; where nobody could close it, print the text on stderr. Returns IDOK.
 int32_t plat_message_box(PlatWindow /*window*/, const char* /*text*/, const char* /*caption*/,
                          uint32_t /*style*/) {
     return IDOK;
 }
 
-// One effect channel: a new image replaces the playing one, null stops it; refuse an image
-// that wav_image_valid rejects.
 int32_t plat_play_sound(const void* /*image*/, size_t /*size*/, uint32_t /*flags*/) { return 0; }
 
-// The sequencer (or link platform_sequencer and define the player hooks of sequencer.h).
+// The sequencer: leave these four plat_mci_* functions out when the backend links
+// platform_sequencer, and define the player hooks of sequencer.h instead.
 uint32_t plat_mci_open(const char* /*element*/, uint32_t /*flags*/, uint32_t* device) {
     if (device != nullptr) *device = 0;
     return MCIERR_HARDWARE;
@@ -118,14 +84,7 @@
 
 uint32_t plat_mci_close(uint32_t /*device*/, uint32_t /*flags*/) { return MCIERR_HARDWARE; }
 
-// Zero-filled memory that stays in place; null on failure.
 void* plat_mem_alloc(size_t /*size*/) { return nullptr; }
-
 void plat_mem_free(void* /*block*/) {}
-
-// 1 when a new file can be created in the current directory.
 int32_t plat_current_dir_writable() { return 0; }
-
-// Present what changed, then sleep until backend_clock_us reaches the time, yielding the
-// processor; return early once plat_close_requested is 1.
 void plat_sleep_until_us(uint64_t /*time_us*/) {}
